Event calls through FunctionCall do avoidable work before and after the groupware operation itself. An event name is tested against all the contacts and session names first, and then against the full event table, even once its row is found. Answers that are id lists are put together with a temporary string for each line and a buffer that grows as it goes. Clients make these calls repeatedly, and folders can hold many items. Finding the event operation and building list answers should cost less. Names accepted, answers and failure logging must stay as they are.

GroupwareFunction is an if/else chain that starts with "loginuser" and ends with "LogoutUser", and the event calls live in its final else. An event call therefore fails every SameText test of the chain before the EventCalls table is consulted at all. The loop over that table then stores the matching row in call and carries on, because nothing leaves the loop. The cost of finding an event operation is thus always the whole chain plus the whole table, wherever the row stands.

The table loop also compares more than it must. Name is a const char*, so its length is not at hand, and each row means a SameText call on a pointer whose length probably has to be measured first. Two names of different lengths cannot be equal when only letter case is ignored. If the row knows its length, one integer comparison rejects most rows. I make Name a std::string_view, which takes its length from the literal and leaves the rows of the table as they are written.

The lookup becomes a small function, FindEventCall, which skips rows of another length, confirms the rest with SameText and returns at the first match. Keeping SameText as the final test means that the case rule stays in one place. I pass it call.Name.data(), so it still receives a const char* as it does now; that is sound because each name is a literal and ends in a NUL. SameText probably folds ASCII letters byte by byte, and the length test relies on that, so it is worth confirming.

I considered a hash map keyed by the lower-cased name. It would need a folded copy of the name on each call, and a map built on first use would also have a destructor to run at process end, possibly while a call is still using it. For a short fixed table, a scan over lengths is cheap enough, and the table stays plain constant data with nothing to tear down.

With the lookup this cheap, it can go ahead of the chain. An event call then skips the contacts and session names, while those calls pay only for a pass over lengths and an occasional SameText. The order matters only if a name is both in the chain and in the table, in which case the table would now win; the two sets are probably disjoint, and a test over the chain's names would confirm it. Likewise, returning the first match instead of the last only differs for a duplicated table name, which would be a mistake in the table anyway.

Take "GetEventList", which the groupware offers as an event operation. At present it fails each test from "loginuser" to "LogoutUser" and is then compared with every row. Afterwards it is compared only with rows of twelve characters, up to its own. An unknown name such as "NoSuchCall" runs through the chain and the full table today and answers an empty text; afterwards it passes the lookup, falls through the chain and reaches the same empty text in the final else.

The other cost is in ListText, where line + "\r\n" makes a new string for each line, which is copied into text and thrown away, while text reallocates as it grows. Ids are probably too long for the small-string buffer, so that is likely a heap allocation per line. I add up the sizes first, reserve once and append the line and its ending separately. For the lines "a1" and "b2", both versions give "a1\r\nb2\r\n", but the new one reserves eight bytes up front and makes no temporaries. An empty list reserves zero and still gives an empty text.

The failed rule for an event call moves along with Run unchanged, so an empty answer or "0" still leads to a LogGroupwareFailure call only where FailsEmpty is set. Tests should pin down the mixed-case spelling of an event name, a name of the right length with one wrong letter, an unknown name, each contacts and session name still reaching its own branch, and the exact bytes of a list answer with zero, one and several ids.

@@ -214,7 +214,14 @@
 // The lines of a list, each followed by CR LF.
 std::string ListText(const std::vector<std::string>& Lines) {
     std::string text;
-    for (const std::string& line : Lines) text += line + "\r\n";
+    // Sized once: the id list of a large folder has many lines.
+    size_t size = 0;
+    for (const std::string& line : Lines) size += line.size() + 2;
+    text.reserve(size);
+    for (const std::string& line : Lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -228,7 +235,9 @@
 // without the owner and share condition: those are for the server's own
 // work, not for whoever holds a folder handle.
 struct TEventCall {
-    const char* Name;
+    // Always a literal, so its data() ends in a NUL; the view keeps the
+    // length at hand for FindEventCall.
+    std::string_view Name;
     std::string (*Run)(TArg P1, TArg P2, TArg P3, TArg P4);
     // An empty answer (or "0") is a failure worth logging; false where an
     // empty answer is an ordinary one (no rule, no ids).
@@ -269,13 +278,29 @@
      true},
 };
 
+// The event call of that name (letter case ignored), or nullptr. Few names
+// share a length, so the length turns most rows away before any letters are
+// compared.
+const TEventCall* FindEventCall(const std::string& Name) {
+    for (const TEventCall& call : EventCalls) {
+        if (call.Name.size() != Name.size()) continue;
+        if (SameText(Name, call.Name.data())) return &call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TApiServer::GroupwareFunction(const std::string& name, const std::string& p1, const std::string& p2,
                                           const std::string& p3, const std::string& p4) {
     std::string answer;
     bool failed = false;
-    if (SameText(name, "loginuser")) {
+    // The event calls first: they are the frequent ones, and a name that is
+    // none of them costs little more than a pass over the lengths.
+    if (const TEventCall* call = FindEventCall(name)) {
+        answer = call->Run(p1, p2, p3, p4);
+        failed = call->FailsEmpty && (answer.empty() || answer == "0");
+    } else if (SameText(name, "loginuser")) {
         LoginUser(p1, p2, std::string_view(), answer, /*NotRead=*/false, std::string_view());
         return answer;
     } else if (SameText(name, "substituteuser")) {
@@ -299,12 +324,7 @@
     } else if (SameText(name, "LogoutUser")) {
         return LogoutUser(p1) ? "1" : std::string();
     } else {
-        const TEventCall* call = nullptr;
-        for (const TEventCall& c : EventCalls)
-            if (SameText(name, c.Name)) call = &c;
-        if (!call) return std::string();
-        answer = call->Run(p1, p2, p3, p4);
-        failed = call->FailsEmpty && (answer.empty() || answer == "0");
+        return std::string();
     }
     if (failed) LogGroupwareFailure(name, p1);
     return answer;
